Two writers that save the same path at the same moment, such as two runs capturing into one folder, also share one temporary file. One writer can rename the other's half-written file into place and report success, while the other fails with "No such file or directory". The promise that `path` never shows a part file is then broken.

Concurrent writes to one path should each succeed or fail on their own, leaving one writer's whole file. Temporary names should still end in `.part`; it is acceptable that a killed run's leftover is no longer reused.

`WriteWholeFile` writes to a temporary name and renames it to `path` at the end, so that a reader sees either the old file or the new one. That only works if the temporary file belongs to one writer. At present its name is `path + ".part"`, which depends on nothing but the path, and it is opened with `O_CREAT | O_TRUNC`. A second writer of the same path therefore opens the same file and empties it, with no error to tell either of them.

Take two processes that both save `shot.png`, where the picture is 20000 bytes. The first has written all 20000 bytes to `shot.png.part` and is about to close it. The second now opens `shot.png.part`, and `O_TRUNC` cuts it to 0 bytes. The first then renames it, so `shot.png` is an empty file and the first call returns 0. The second goes on writing through its descriptor, now into the visible `shot.png`, and its own rename fails with `ENOENT` because `shot.png.part` is gone. One caller hears success for a file that was not whole, and the other hears failure although its bytes arrived.

Other orders go wrong too. If the truncation comes while the first writer is halfway, that writer carries on at its old offset and leaves a gap, which the second may or may not fill in time. If one writer runs into an error, its `unlink` takes away the name the other is still using. These all have the same cause, so I want to fix the ownership of the temporary file rather than any single order of events.

The live host builds its path from a capture folder and a name, and the encoder pool also writes through `WriteIndexedPng`. Two runs pointed at one folder can probably produce equal names, so a lock inside the process would not be enough. A file lock on the shared `.part` would work between processes, but a writer that waits for it must then check that the name still refers to the file it locked, because the holder renames it away. A separate name for each writer needs no waiting at all.

The name becomes the path, the process id, a number from an atomic counter, and `.part`. The process id separates processes and the counter separates threads and successive calls in one process. I also open with `O_EXCL` instead of `O_TRUNC`, so the file is certainly new. If the name is already taken, by a leftover from an earlier process with the same id or by a machine sharing the folder over a network, `open` gives `EEXIST` and the loop moves to the next number. Any other error, such as `ENOENT` for a missing folder, is returned at once, as now.

`mkstemp` is the obvious library alternative, but it creates files with mode 0600, and the rename would carry that mode to the finished picture. Correcting it would mean working out the umask separately. A plain `open` with 0666 keeps the permissions that files get today.

With the new names, process 4100 writes `shot.png.4100-0.part` and process 4200 writes `shot.png.4200-0.part`, if each is on its first file. Both write all their bytes, both renames succeed, and `shot.png` holds the whole file of whichever renamed last. If one runs out of space, it removes its own part file and returns `ENOSPC`, and the other is untouched. There are two costs. A part file left by a killed process stays until someone deletes it, where a later write to the same path used to take it over. The temporary name is also some characters longer, so a file name very close to the file system's length limit can now fail with `ENAMETOOLONG`.

A test should run several threads that write different contents of different lengths to one path many times. Each call should return 0, the final file should equal one of the inputs exactly, and no name ending in `.part` should remain in the folder. A second case should write to a path that is a directory, so that the rename fails, and check for a nonzero result and no leftover part file.

@@ -2,6 +2,7 @@
 
 #include "platform/host/status_line.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,31 @@
 
 thread_local Deflater deflater;
 
+// The file that takes the bytes until they are whole; it belongs to one writer.
+struct PartFile {
+    std::string name;
+    int fd = -1;
+};
+
+// Creates a new part file beside `path`. The process id and the number keep apart the writers
+// that save the same path at once, in this process or in another; a name that is taken all the
+// same (left by a killed run, say) is passed over. Returns 0 or the errno of the failure.
+int OpenPartFile(const std::string& path, PartFile& part)
+{
+    static std::atomic<unsigned> next_number{0};
+    const std::string stem = path + "." + std::to_string(getpid()) + "-";
+    for (;;) {
+        part.name = stem + std::to_string(next_number++) + ".part";
+        part.fd   = open(part.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (part.fd >= 0) {
+            return 0;
+        }
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+}
+
 } // namespace
 
 bool EncodeIndexedPng(std::vector<uint8_t>& bytes,
@@ -129,15 +155,14 @@
 
 int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
-    const std::string partial = path + ".part";
-    const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return errno;
+    PartFile part;
+    if (const int open_error = OpenPartFile(path, part); open_error != 0) {
+        return open_error;
     }
     int error   = 0;
     size_t done = 0;
     while (done < bytes.size() && error == 0) {
-        const ssize_t sent = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t sent = write(part.fd, bytes.data() + done, bytes.size() - done);
         if (sent > 0) {
             done += static_cast<size_t>(sent);
         } else if (sent == 0) {
@@ -146,14 +171,14 @@
             error = errno;
         }
     }
-    if (close(fd) != 0 && error == 0) {
+    if (close(part.fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(part.name.c_str(), path.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        unlink(partial.c_str());
+        unlink(part.name.c_str());
     }
     return error;
 }
